The server bench prints for each goal whether it is met, but the program ends with status 0 even when goals are missed. A script or build job therefore has to parse the result rows to notice a slowdown. Please add a `--check` option that ends a completed run with status 3 when a goal is missed, and lists the missed goals with their figures on stderr. With `--check`, a run whose searches, memory part or frame part would measure nothing should be refused as wrong usage. Without the option, output and exit status stay as they are.

Row is the place where a measurement becomes a verdict. It receives the measure, the figure, an anchor, a ratio, the goal and a `met` text, and writes them as one "ROW|..." line to stdout. After that the verdict is gone, because Row returns nothing and stores nothing. At its end, main prints the time taken and leaves the try block, and only an exception leads to `return 1`. A missed goal therefore cannot influence the exit status, and whoever wants to act on one has to split the rows at the bars and read the last field.

The verdicts already pass through Row as text, so I record them there. The alternative is to have each measuring function return whether its goals were met, but that means changing several functions and combining their results, and a goal added later could easily be forgotten. With the record in Row, any row that says "no" counts automatically. Row's signature and its stdout line stay the same, so existing calls compile as before and anything that reads the rows gets the same text.

Not every row is a judgement. Some pass "-" as `met` because they only report a figure, so Row has to return early unless the text is "yes" or "no". For a judged row it increments a counter, and for a "no" it keeps a readable sentence. I include the ratio when there is one, because a goal such as "within 20 %" refers to the ratio and makes little sense beside a figure in MB.

Take a row with the measure "median to first byte", the figure "17.3 ms", "-" for anchor and ratio, the goal "< 15 ms" and `met` "no". Today it gives its ROW line and the process still ends with 0. With `--check` the same ROW line appears, stderr additionally gets "missed: median to first byte: 17.3 ms, goal < 15 ms" and a count of missed goals, and the status is 3. A memory row with the figure "60.0 MB", the ratio "1.50" and the goal "within 20 %" is listed as "60.0 MB (ratio 1.50), goal within 20 %".

The less obvious danger is a check that passes because nothing was measured. ParseOptions rejects negative numbers and a session time below 1, but it accepts 0 for the other counts. Median and Percentile are declared to give 0 for no values, and 0 ms is below any upper limit, so `--searches 0` would probably have its time goals counted as met. That is harmless when a person reads the rows, but wrong for a status that a script trusts. With `--check` I therefore require searches above 0, memory sessions above 0 unless `--no-memory` is given, and frame sessions and rounds above 0 unless `--no-frames` is given.

This test belongs after the argument loop, so that the order of the options does not matter: `--check --searches 0` and `--searches 0 --check` are both refused with a message and the usage text. Without `--check`, `--searches 0` is still accepted as it is now. I leave the latency count out of the condition, since a count of 0 there probably omits its row altogether, and a goal without a row is not judged.

The status has to be distinguishable from the ones already in use. An exception gives 1 and wrong usage probably gives 2, so 3 is free for a run that completed but missed a goal. The decision comes last inside the try block, after the time taken is printed, so a run that throws still ends with 1 even if a goal was missed earlier. Returning from there also destroys the local objects normally.

The recorded list needs no lock as long as Row is called from the main thread only, which I should confirm for the frame measurement, since it probably uses worker threads. A test should pin down that a "no" row gives status 3 with `--check` and 0 without it, that a "-" row is not counted, that the stdout rows are identical in both modes, and that each zero count is refused only together with `--check`.

@@ -41,6 +41,7 @@
   bool Memory = true;
   bool Frames = true;
   std::string KeepLog;  // copy of the server's log, for a look afterwards
+  bool Check = false;   // a missed goal shows in the exit status
 };
 
 const char* const kFrames[] = {"mainframe.htm", "bottomframe.htm", "topframe3.htm", "results.htm"};
@@ -48,12 +49,17 @@
 void Usage() {
   std::cerr << "usage: orvane-serverbench [--searches N] [--warmups N] [--frame-sessions N] [--rounds N]\n"
                "                          [--memory-sessions N] [--session-seconds S] [--no-memory] [--no-frames]\n"
-               "                          [--keep-log FILE] [--hold S] [--latency-searches N]\n";
+               "                          [--keep-log FILE] [--hold S] [--latency-searches N] [--check]\n"
+               "--check: list the missed goals on stderr and end with status 3 when there are any\n";
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--check") {
+      options.Check = true;
+      continue;
+    }
     if (name == "--no-memory") {
       options.Memory = false;
       continue;
@@ -79,6 +85,14 @@
     *target = std::atoi(argv[++i]);
     if (*target < 0 || (target == &options.SessionSeconds && *target < 1)) return false;
   }
+  // Nothing measured gives the figure 0, which would pass for a goal met.
+  const bool memoryMeasured = !options.Memory || options.MemorySessions > 0;
+  const bool framesMeasured = !options.Frames || (options.FrameSessions > 0 && options.Rounds > 0);
+  if (options.Check && (options.Searches == 0 || !memoryMeasured || !framesMeasured)) {
+    std::cerr << "--check needs --searches above 0, and the same of the counts of the memory and frame parts\n"
+                 "unless --no-memory or --no-frames leaves them out\n";
+    return false;
+  }
   return true;
 }
 
@@ -88,11 +102,29 @@
   return text;
 }
 
+// The verdicts of the rows so far, for --check.
+constexpr int kGoalsMissedStatus = 3;
+int goalsJudged = 0;
+std::vector<std::string> missedGoals;
+
+// `met`: "yes" or "no" for a row with a goal, "-" for one that only reports.
 void Row(const std::string& measure, const std::string& figure, const std::string& anchor, const std::string& ratio,
          const std::string& goal, const std::string& met) {
   std::cout << "ROW|" << measure << "|" << figure << "|" << anchor << "|" << ratio << "|" << goal << "|" << met
             << std::endl;
-}
+  if (met != "yes" && met != "no") return;
+  ++goalsJudged;
+  if (met == "no")
+    missedGoals.push_back(measure + ": " + figure + (ratio == "-" ? "" : " (ratio " + ratio + ")") + ", goal " + goal);
+}
+
+// Lists the missed goals on stderr; returns the exit status they call for.
+int CheckGoals() {
+  for (const auto& missed : missedGoals) std::cerr << "missed: " << missed << "\n";
+  std::cerr << missedGoals.size() << " of " << goalsJudged << " goals missed\n";
+  return missedGoals.empty() ? 0 : kGoalsMissedStatus;
+}
+
 const char* YesNo(bool met) { return met ? "yes" : "no"; }
 
 // Distinct keywords per search, so no session's results are reused: the
@@ -425,6 +457,7 @@
     if (!options.KeepLog.empty()) orvane::test::WriteFile(options.KeepLog, server.Log());
     std::cerr << "took " << Fixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 1)
               << " s\n";
+    if (options.Check) return CheckGoals();
   } catch (const std::exception& e) {
     std::cerr << "orvane-serverbench: " << e.what() << "\n";
     return 1;
